When a replay test fails, its output says too little to find the fault. A playback that ends differently from its race reports only that the vehicles are not the same, and a wrong correction count does not say at which keyframes the playback was set right. The damaged-file cases do not say which file was wrongly taken, and several share one reason. Make these failures name the vehicle and the values that differ, the keyframes corrected and the damaged file concerned. Everything checked today must still be checked, and replay behaviour must stay as it is.

The replay tests compare worlds bit for bit, which is the right standard, but they throw away the result of that comparison. EXPECT_TRUE(sameVehicles(*played, *live)) << version can only print that the value was false, followed by the version. When a change to the physics breaks playback, the first questions are which vehicle drifted and in which number, and I would have to open a debugger to answer either of them.

The correction counts have the same weakness. playBack runs playFrame until nothing is left, with an empty loop body, so a failure of EXPECT_EQ(playback.corrections, 0u) says how many keyframes differed but not which ones. The position matters: a first correction at keyframe 1 points to the start or to the controls, whereas one much later suggests something rare, such as a contact or a rescue.

For the vehicles I want a text that is built only when a check fails. I keep the sameVehicles and sameSnapshot calls exactly as they are and stream the explanation after them. The alternative is a comparison of my own that returns a testing::AssertionResult, but it would replace the shared definition of "the same" with a second one. With the explanation kept apart, a mistake in it can spoil a message but can never turn a failing check into a passing one.

snapshotDifferences goes through the members of VehicleSnapshot by name and compares each number with memcmp. An ordinary != would be wrong here, because it treats 0.0f and -0.0f as equal and a NaN as different from itself, while the checks work on bits. Array members print their index, so a drifting wheel shows up as wheelHeight[2], for instance, and single numbers print only their name.

Precision decides whether the message is of any use. A default stream writes six significant digits, so two floats one bit apart would usually print as the same text. testing::Message sets its stream to enough digits for a double, which is more than a float needs. Suppose vehicle 1 ends with position[0] at 10.0f and the other world has the next float above it. Today the output is just the failed sameVehicles expression and the version. With the new text it also says vehicle 1, position[0]: 10, expected 10.000000953674316.

For the keyframes I use a small function, noteCorrection, called after each played step. If playback.corrections is greater than the number of keyframes noted so far, it appends playback.keyframe - 1. That index is the one the altered-keyframe test already uses for the keyframe just checked, so I rely on nothing new. It assumes at most one keyframe falls due in a step, which fits keyframes taken once a second of race time. Playback itself could carry such a list, but it belongs to the game, and a list wanted only by tests has no place there.

The bit-for-bit test and the hand-over test now also compare that list with an empty vector. This says the same as a count of zero, so it passes whenever the existing check does, but a failure prints the keyframe numbers. I leave the comparisons of the count in place: they check the program's own counter, while the list is something the test derives from it.

The altered-keyframe test gains a stricter check. It moves red in keyframes 3 and 7 and today expects four corrections, so any four keyframes would satisfy it. The playback takes keyframe 3 as the truth, which leaves red displaced until keyframe 4 puts it back, and the same happens at 7 and 8. The list must therefore be 3, 4, 7, 8. If a regression corrected keyframes 3, 5, 7 and 9, the count would still be four and the present check would pass, but the new one would fail and print both lists.

In the loop over the recorded versions I add a SCOPED_TRACE with the version, and inside the per-vehicle loop one with the vehicle number. The finishTime and bestLap comparisons name the version but not the vehicle, and the comparison of places names neither. A trace covers every check in its scope, including failures inside recordRace and playBack, so I prefer it to adding the same values to each line. The version already streamed in some checks becomes redundant, but it does no harm and I leave it.

The damaged files need a label as well. If decodeReplay wrongly accepts one, the loop says that the call returned true, and the comparison of why shows the expected reason. Several entries expect "it is cut short", so that reason does not single out an entry. I considered giving each entry a name, but that means rewriting the whole table for something its position already provides. The trace gives the entry's number counted from 1, its size beside the size of the sound file, and the expected reason. The size alone separates the files cut at different points.

I also check inside that loop that the buffer still encodes to good. The comparison after the loop proves that nothing was kept by the end, but it cannot say which file left something behind. Refused files must leave the buffer untouched, so the check holds after every entry. If an entry does leave something, the entries after it fail this check too, and the first failure is the one to read. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two compressed files would flood the output with binary data.

The cost is small. The difference text is built only after a failure, noting corrections is one comparison a step, and the additional encodes are one per damaged file of a one-lap race. The one thing to maintain is the list of names in snapshotDifferences. If VehicleSnapshot gains a member that is not listed there, the checks still catch a difference in it, but the message would give the vehicle without naming the number, so the list should grow with the struct.

@@ -39,13 +39,67 @@
     return world;
 }
 
+// The numbers in which a snapshot differs from the one expected, for a failed
+// check's message: each by its name, with both values (a Message writes digits
+// enough to tell a last bit).
+std::string snapshotDifferences(const VehicleSnapshot& actual, const VehicleSnapshot& expected) {
+    testing::Message text;
+    const auto compare = [&text](const char* name, const auto* a, const auto* b, size_t count = 1) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(a + i, b + i, sizeof *a) != 0) {
+                text << "\n    " << name << (count > 1 ? "[" + std::to_string(i) + "]" : "") << ": " << a[i]
+                     << ", expected " << b[i];
+            }
+        }
+    };
+    compare("frontSmokeTimer", &actual.frontSmokeTimer, &expected.frontSmokeTimer);
+    compare("rearSmokeTimer", &actual.rearSmokeTimer, &expected.rearSmokeTimer);
+    compare("position", actual.position, expected.position, 3);
+    compare("heading", &actual.heading, &expected.heading);
+    compare("course", &actual.course, &expected.course);
+    compare("steerAngle", &actual.steerAngle, &expected.steerAngle);
+    compare("yawRate", &actual.yawRate, &expected.yawRate);
+    compare("speed", &actual.speed, &expected.speed);
+    compare("driveSpeed", &actual.driveSpeed, &expected.driveSpeed);
+    compare("rearWheelSpeed", &actual.rearWheelSpeed, &expected.rearWheelSpeed);
+    compare("climb", &actual.climb, &expected.climb);
+    compare("wheelSpin", actual.wheelSpin, expected.wheelSpin, 4);
+    compare("wheelHeight", actual.wheelHeight, expected.wheelHeight, 4);
+    compare("wheelVerticalSpeed", actual.wheelVerticalSpeed, expected.wheelVerticalSpeed, 4);
+    compare("rescueHold", &actual.rescueHold, &expected.rescueHold);
+    compare("rescueHeld", &actual.rescueHeld, &expected.rescueHeld);
+    return text.GetString();
+}
+
+// The same for two worlds' vehicles: each that differs, and in what.
+std::string vehicleDifferences(const World& actual, const World& expected) {
+    std::string text;
+    for (int v = 0; v < vehicleCount; ++v) {
+        VehicleSnapshot a, b;
+        takeSnapshot(actual.vehicles[v], a);
+        takeSnapshot(expected.vehicles[v], b);
+        if (!sameSnapshot(a, b)) {
+            text += "\n  vehicle " + std::to_string(v) + ":" + snapshotDifferences(a, b);
+        }
+    }
+    return text;
+}
+
+// After a played step: the keyframe just checked, if the playback was set right by it.
+void noteCorrection(const Playback& playback, std::vector<uint32_t>& corrected) {
+    if (playback.corrections > corrected.size()) {
+        corrected.push_back(playback.keyframe - 1);
+    }
+}
+
 // Plays the replay buffer to its end in a world of the first track: the world
-// as it ends, with the playback's counts.
-std::unique_ptr<World> playBack(Playback& playback) {
+// as it ends, with the playback's counts and the keyframes that corrected it.
+std::unique_ptr<World> playBack(Playback& playback, std::vector<uint32_t>& corrected) {
     auto world = std::make_unique<World>();
     EXPECT_TRUE(setUpScriptedWorld(*world, MUDLARK_RUN_DIR));
     startPlayback(playback, replayBuffer, *world);
     while (playFrame(playback, replayBuffer, *world)) {
+        noteCorrection(playback, corrected);
     }
     return world;
 }
@@ -58,6 +112,7 @@
 // contacts (none before contact came).
 TEST(Replay, EveryVersionPlaysBackFromItsFileBitForBit) {
     for (const uint32_t version : {4u, 2u, 1u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const auto live = recordRace(2, version != 1 ? nullptr : +[](uint32_t step) { return 40u + step * 7919u % 41u; },
                                      version == 4 ? simulationVersion : contactlessVersion);
         ASSERT_EQ(live->race.phase, RacePhase::results) << version;
@@ -70,14 +125,17 @@
         copyReplay(replayBuffer, *aside);
         EXPECT_EQ(version == 4 ? encodeReplay(replayBuffer) : encodeOlderReplay(replayBuffer, version), file);
         Playback playback;
-        const auto played = playBack(playback);
+        std::vector<uint32_t> corrected;
+        const auto played = playBack(playback, corrected);
         EXPECT_EQ(playback.corrections, 0u) << version;
+        EXPECT_EQ(corrected, std::vector<uint32_t>()) << version; // names the keyframes that differed
         EXPECT_EQ(playback.keyframe, replayBuffer.keyframeCount) << version; // every keyframe checked
-        EXPECT_TRUE(sameVehicles(*played, *live)) << version;
+        EXPECT_TRUE(sameVehicles(*played, *live)) << version << vehicleDifferences(*played, *live);
         EXPECT_EQ(std::vector<int32_t>(played->race.places, played->race.places + 3),
                   std::vector<int32_t>(live->race.places, live->race.places + 3));
         int32_t contacts = 0;
         for (int32_t v = 0; v < vehicleCount; ++v) {
+            SCOPED_TRACE("vehicle " + std::to_string(v));
             const RaceEntry &a = played->race.entries[v], &b = live->race.entries[v];
             EXPECT_EQ(a.finishTime, b.finishTime) << version;
             EXPECT_EQ(a.bestLap, b.bestLap) << version;
@@ -121,11 +179,14 @@
     ASSERT_TRUE(setUpScriptedWorld(*played, MUDLARK_RUN_DIR));
     Playback playback;
     startPlayback(playback, replayBuffer, *played);
+    std::vector<uint32_t> corrected;
     while (playFrame(playback, replayBuffer, *played)) {
         EXPECT_EQ(played->race.computer[0], playback.frame <= 300) << playback.frame;
+        noteCorrection(playback, corrected);
     }
     EXPECT_EQ(playback.corrections, 0u);
-    EXPECT_TRUE(sameVehicles(*played, *world));
+    EXPECT_EQ(corrected, std::vector<uint32_t>());
+    EXPECT_TRUE(sameVehicles(*played, *world)) << vehicleDifferences(*played, *world);
     EXPECT_EQ(std::vector<bool>(played->race.computer, played->race.computer + 3), std::vector<bool>({false, true, true}));
 }
 
@@ -143,15 +204,19 @@
     ASSERT_TRUE(setUpScriptedWorld(*world, MUDLARK_RUN_DIR));
     Playback playback;
     startPlayback(playback, replayBuffer, *world);
+    std::vector<uint32_t> corrected;
     while (playFrame(playback, replayBuffer, *world)) {
+        noteCorrection(playback, corrected);
         const uint32_t checked = playback.keyframe - 1;
         if ((checked == 3 || checked == 7) && replayBuffer.keyframes[checked].frame == playback.frame) {
             VehicleSnapshot red;
             takeSnapshot(world->vehicles[1], red);
-            EXPECT_TRUE(sameSnapshot(red, replayBuffer.keyframes[checked].vehicles[1])) << checked;
+            EXPECT_TRUE(sameSnapshot(red, replayBuffer.keyframes[checked].vehicles[1]))
+                << checked << snapshotDifferences(red, replayBuffer.keyframes[checked].vehicles[1]);
         }
     }
     EXPECT_EQ(playback.corrections, 4u);
+    EXPECT_EQ(corrected, std::vector<uint32_t>({3, 4, 7, 8}));
 }
 
 // Damaged files, each refused with its reason and nothing of it kept: cut at
@@ -206,10 +271,14 @@
         {noNumber, "its keyframes are out of range"},
     };
     const uint32_t frames = replayBuffer.frameCount;
+    size_t number = 0;
     for (const auto& [file, reason] : damaged) {
+        SCOPED_TRACE("damaged file " + std::to_string(++number) + ", " + std::to_string(file.size()) +
+                     " bytes (the sound one has " + std::to_string(good.size()) + "): " + reason);
         std::string why;
         EXPECT_FALSE(decodeReplay(reinterpret_cast<const uint8_t*>(file.data()), file.size(), replayBuffer, why));
         EXPECT_EQ(why, reason);
+        EXPECT_TRUE(encodeReplay(replayBuffer) == good) << "something of it was kept";
     }
     EXPECT_EQ(replayBuffer.frameCount, frames);
     EXPECT_EQ(encodeReplay(replayBuffer), good); // nothing of a refused file was kept
